The symbol lifecycle tests are meant to show that the library, its file and the catalogue agree after a command. Several of them check only a count, one label or one thumbnail, and they accept a saved file as soon as the new name occurs in it. Damage to a neighbouring symbol, or a drawing lost on the way to disk, would pass. After Cancel, No, Yes and failed stores or deletions, please compare the whole stored state, and read saved files back. Also cover deleting one symbol among others, and saving again after a failed save.

The fixture already gives me the raw material: `Labels()`, `EntryId()`, `Thumbnail()` and the library file's bytes. What is missing is a way to take all of it at once. Most tests therefore pick their own handful of values before a command and compare that handful afterwards, and the handfuls differ from test to test.

The Cancel test shows the gap well. It keeps the file's bytes, the labels, the symbol count and the thumbnail of `EntryId(0)`. The catalogue selection moves to entry 1 just before the command, yet entry 1's thumbnail is not among the values. The stored symbols in memory are represented by their number alone.

Take a concrete fault: Cancel renames a library symbol in memory and does not refresh the catalogue. The bytes are equal, the labels are equal and the count is equal, so the present checks pass. If each symbol is described by a line with its name, the line before and the line after differ, and the comparison fails with the symbol's identifier in the message.

The Yes test has the opposite problem, on the side of success. Its only look at the file is that `LibraryBytes().find("core router 2")` is not `npos`. If the name is written but the added block is lost, that search still succeeds. The stored symbol in memory has `objects + 1` objects, the file would have `objects`, and nobody compares the two.

So I want two things in the fixture: a picture of everything stored, and a check that the file really contains what the library holds. The picture is a plain struct, `Stored`, with the library as lines of text, the file's bytes, and the labels, identifiers and thumbnails of the entries on show. `TakeStored` fills it and `ExpectStored` compares a given picture with the present state.

I choose text lines for the symbols, and not an equality operator on `CSymbol`, for two reasons. The class belongs to another library, and I don't want to change it for a test. A vector of strings is also printed by the test framework in readable form, so a mismatch shows the identifier, name, type, size, object count and glue point count directly. The thumbnails are compared one by one, because a vector of images would print as noise; the message names the entry instead.

For the file I considered parsing the XML in the test. That would tie the tests to the stored format and repeat the reader's work. `CSymbolManager::Load` already reads the file and replaces the symbols held, returning 1 on success. `ExpectFileHoldsTheLibrary` can describe the library, call `Load` and describe it again. A symbol with one object in memory and none in the file gives "1 objects" before and "0 objects" after, which is a failure.

Reading back has one consequence to respect: any `CSymbol*` taken from the library earlier is destroyed by it. The working copy is safe, since the view owns it. The helper's comment has to say this, and in the Yes test the call goes last, after the final use of `stored`. The catalogue refers to symbols by identifier, so its entries still find their symbols afterwards.

With these in place the tests about unchanged state become shorter and stricter. In Cancel, No and the failed stores, one comparison takes the place of the separate values. The name and object count that the failed-store test reads only for library symbols are part of the lines, so the branch on `newSymbol` is no longer needed and new symbols get the same comparison. In the No test the present code compares the library's object count with that of the working copy at opening. I keep that link by comparing the two descriptions before the drawing is changed.

Cancel and a failed store should also keep what the user typed. The failed-store test already puts "never stored" into the name box but does not look at the box again near its other checks. I check it there, and I have the Cancel test type a name too. A store that takes the name from the box can only be repeated properly if the text is still present.

For a command that does change something, the expected picture should be the old one with precisely the intended difference. In the Yes test that means replacing one library line, label 0, thumbnail 0 and the file's bytes, and then comparing everything. A neighbour that was relabelled or redrawn then fails. `LibraryPosition` finds the line to replace; for an identifier not yet present it gives the position after the last symbol, which suits a new symbol because the library appends.

Deletion deserves its own test in this style. With No, the whole picture has to stay. With Yes, the library loses one line and the catalogue loses one label and one identifier, both at position 1. I leave the thumbnails of the remaining entries out of this comparison, since the point there is which symbols survive. Reading the file back then proves that the deletion reached the disk, because an old file would bring the line back. The failed deletion also gets the full comparison, beside its present checks of the count and of position 0.

The other new test covers what a user does after a failed save: make the folder writable and save again. Present checks stop at the failure, where the symbol keeps its identifier and stays modified. For a new symbol the second attempt should take the highest identifier plus one, so if the highest is 7 the symbol gets 8, and the failed attempt must not have used that number up. For a library symbol the identifier stays the same. In both cases the name comes from the box, no message appears, and the symbol reopened from the file that was read back matches the saved line.

The main risk is a comparison that is stricter than the program promises. I leave the modified flag out of the lines for that reason: the failed property change deliberately leaves a library symbol marked as modified, so the flag is not part of what the file mirrors. I also take the pictures directly before the command in question, because creating a symbol through New may change what the catalogue shows. The round trip through `Load` probably holds for the simple block that `Draw` adds, as it is an ordinary drawing object, but that is the first thing to confirm when the tests run.

@@ -93,6 +93,71 @@
     // Gives the coloured rendering, the first of the two images of an entry. The identifier has to
     // be listed: a position of -1 would ask for image -2.
     QImage Thumbnail(unsigned id) { return Bar().GetImageList().GetImage(2 * Bar().GetItemPosition(id)); }
+
+    // Everything kept outside the working copy: the library in memory, its file and the catalogue
+    // entries on show. Taken before a command, it tells afterwards what the command has touched.
+    struct Stored {
+        Records library; // one line for each symbol, in library order
+        std::string file;
+        Records labels;
+        std::vector<unsigned> ids;
+        std::vector<QImage> thumbnails;
+    };
+    // One symbol as a line of text, so that a failed comparison shows the symbol and the field. The
+    // modified flag is left out, because the file does not mirror it.
+    static std::string Describe(const CSymbol& symbol) {
+        return "symbol " + std::to_string(symbol.GetObjectID()) + " \"" + symbol.GetName() + "\", type " +
+               std::to_string(symbol.GetType()) + ", " + std::to_string(symbol.GetOriginWidth()) + " x " +
+               std::to_string(symbol.GetOriginHeight()) + ", " +
+               std::to_string(symbol.GetDrawList().size()) + " objects, " +
+               std::to_string(symbol.GetGluePointNumber()) + " glue points";
+    }
+    Records LibraryLines() const {
+        Records lines;
+        for (const auto& symbol : Library()->GetSymbols()) {
+            lines.push_back(Describe(*symbol));
+        }
+        return lines;
+    }
+    // The place of symbol `id` in library order. For an identifier that is not there it is the place
+    // after the last symbol, where a new symbol is appended.
+    size_t LibraryPosition(unsigned id) const {
+        const auto& symbols = Library()->GetSymbols();
+        size_t position = 0;
+        while (position < symbols.size() && symbols[position]->GetObjectID() != id) {
+            ++position;
+        }
+        return position;
+    }
+    Stored TakeStored() {
+        Stored stored{LibraryLines(), LibraryBytes(), Labels(), {}, {}};
+        for (int i = 0; i < Bar().GetOutlook().GetItemCount(); ++i) {
+            stored.ids.push_back(EntryId(i));
+            stored.thumbnails.push_back(Thumbnail(EntryId(i)));
+        }
+        return stored;
+    }
+    // Compares the present state with `expected`; `when` names the moment in a failure.
+    void ExpectStored(const Stored& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Stored now = TakeStored();
+        EXPECT_EQ(now.library, expected.library);
+        EXPECT_EQ(now.file, expected.file);
+        EXPECT_EQ(now.labels, expected.labels);
+        EXPECT_EQ(now.ids, expected.ids);
+        // Image by image, so that the message can name the entry.
+        ASSERT_EQ(now.thumbnails.size(), expected.thumbnails.size());
+        for (size_t i = 0; i < now.thumbnails.size(); ++i) {
+            EXPECT_EQ(now.thumbnails[i], expected.thumbnails[i]) << "thumbnail of entry " << i;
+        }
+    }
+    // Reads the file back and compares it with the symbols held until then. The reading replaces the
+    // library's symbols, so pointers to them must not be used afterwards; the working copy stays.
+    void ExpectFileHoldsTheLibrary() {
+        const Records held = LibraryLines();
+        ASSERT_EQ(Library()->Load(), 1) << Library()->GetLastError();
+        EXPECT_EQ(LibraryLines(), held) << "the file differs from the library it was written from";
+    }
 
     // Opens catalogue entry `position` through "edit symbol".
     CSymbol* Open(int position) {
@@ -192,10 +257,9 @@
         ASSERT_NE(symbol, nullptr);
         Draw(symbol);
         const unsigned id = symbol->GetObjectID();
-        const std::string bytes = LibraryBytes();
-        const std::vector<std::string> labels = Labels();
-        const QImage thumbnail = Thumbnail(EntryId(0));
-        const int count = Library()->GetSymbolCount();
+        // A name typed but not stored is part of the edit that Cancel has to keep.
+        View()->GetNameBox().SetWindowText("typed before Cancel");
+        const Stored before = TakeStored();
         prompter.Clear();
         prompter.AnswerMessage(ui::IDCANCEL);
         // Selects a different entry, so that the edit command would really replace the symbol if
@@ -218,10 +282,8 @@
         EXPECT_EQ(View()->GetSymbol(), symbol);
         EXPECT_EQ(symbol->GetObjectID(), id);
         EXPECT_TRUE(symbol->IsModified());
-        EXPECT_EQ(LibraryBytes(), bytes);
-        EXPECT_EQ(Labels(), labels);
-        EXPECT_EQ(Thumbnail(EntryId(0)), thumbnail);
-        EXPECT_EQ(Library()->GetSymbolCount(), count);
+        EXPECT_EQ(View()->GetNameBox().GetWindowText(), "typed before Cancel");
+        ExpectStored(before, "after Cancel");
         EXPECT_EQ(shelltest::MainWindowCount(), 1);
         // Empties the view directly, without a question, so that the modified symbol does not
         // trigger one in the next round.
@@ -233,10 +295,8 @@
     CSymbol* symbol = Open(0);
     ASSERT_NE(symbol, nullptr);
     const unsigned id = symbol->GetObjectID();
-    const std::string label = Labels()[0];
-    const QImage thumbnail = Thumbnail(id);
-    const std::string bytes = LibraryBytes();
-    const size_t objects = symbol->GetDrawList().size();
+    EXPECT_EQ(Describe(*symbol), Describe(*Library()->FindSymbol(id))) << "opened as the library holds it";
+    const Stored before = TakeStored();
     Draw(symbol);
     // Changes the name as well as the drawing, so that both kinds of edit have to be thrown away.
     View()->GetNameBox().SetWindowText("renamed in the box");
@@ -244,12 +304,9 @@
     frame->RouteCommand(ID_SYMBOL_CLOSE);
     EXPECT_EQ(prompter.MessageTexts(), Records{"Do you need to save the modification?"});
     EXPECT_EQ(View()->GetSymbol(), nullptr);
-    EXPECT_EQ(LibraryBytes(), bytes);
-    // The count is compared with the one taken before Draw: the extra block went into the working
-    // copy alone.
-    EXPECT_EQ(Library()->FindSymbol(id)->GetDrawList().size(), objects) << "the library keeps its version";
-    EXPECT_EQ(Labels()[0], label);
-    EXPECT_EQ(Thumbnail(id), thumbnail) << "the entry is not drawn from the discarded edits";
+    // The state was taken before Draw: the extra block and the name went into the working copy
+    // alone, so the library keeps its version and the entry is not drawn from the discarded edits.
+    ExpectStored(before, "after No");
 }
 
 TEST_F(SymbolLifecycleTest, YesStoresTheModificationAndDropsTheCopy) {
@@ -258,6 +315,9 @@
     const size_t objects = symbol->GetDrawList().size();
     const QImage thumbnail = Thumbnail(id);
     Draw(symbol);
+    // Draw has changed the working copy alone, so this is still the state before the store.
+    Stored expected = TakeStored();
+    const size_t place = LibraryPosition(id);
     View()->GetNameBox().SetWindowText("core router 2");
     prompter.AnswerMessage(ui::IDYES);
     frame->RouteCommand(ID_SYMBOL_CLOSE);
@@ -270,6 +330,15 @@
     EXPECT_NE(LibraryBytes().find("core router 2"), std::string::npos);
     EXPECT_EQ(Labels()[0], "core router 2 01");
     EXPECT_NE(Thumbnail(id), thumbnail);
+    // The checks above cover the stored symbol. With its new values filled in, the rest has to be as
+    // it was: no neighbour is changed, moved or drawn anew from the wrong symbol.
+    expected.library[place] = Describe(*stored);
+    expected.file = LibraryBytes();
+    expected.labels[0] = "core router 2 01";
+    expected.thumbnails[0] = Thumbnail(id);
+    ExpectStored(expected, "after Yes");
+    // Comes last, because `stored` is gone once the file has been read back.
+    ExpectFileHoldsTheLibrary();
 }
 
 TEST_F(SymbolLifecycleTest, UnmodifiedLibrarySymbolSavesNothingAndClosesWithoutAQuestion) {
@@ -440,14 +509,9 @@
         CSymbol* symbol = c.newSymbol ? New("draft") : Open(0);
         Draw(symbol);
         const unsigned id = symbol->GetObjectID();
-        // The stored name and object count are taken before the attempt, so that a library changed
-        // in memory but not on disk would be noticed. A new symbol has no stored version to
-        // compare.
-        const std::string name = c.newSymbol ? "" : Library()->FindSymbol(id)->GetName();
-        const size_t objects = c.newSymbol ? 0 : Library()->FindSymbol(id)->GetDrawList().size();
-        const std::string bytes = LibraryBytes();
-        const std::vector<std::string> labels = Labels();
-        const int count = Library()->GetSymbolCount();
+        // The stored state is taken before the attempt and includes the symbols in memory, so that a
+        // library changed in memory but not on disk would be noticed.
+        const Stored before = TakeStored();
         View()->GetNameBox().SetWindowText("never stored");
         // Writes are blocked only after the symbol has been set up, so the store itself is what
         // fails.
@@ -468,13 +532,8 @@
         EXPECT_EQ(View()->GetSymbol(), symbol) << "the working copy stays in the view";
         EXPECT_EQ(symbol->GetObjectID(), id) << "a new symbol stays new";
         EXPECT_TRUE(symbol->IsModified());
-        EXPECT_EQ(LibraryBytes(), bytes);
-        EXPECT_EQ(Library()->GetSymbolCount(), count);
-        EXPECT_EQ(Labels(), labels);
-        if (!c.newSymbol) {
-            EXPECT_EQ(Library()->FindSymbol(id)->GetName(), name) << "the library still matches its file";
-            EXPECT_EQ(Library()->FindSymbol(id)->GetDrawList().size(), objects);
-        }
+        EXPECT_EQ(View()->GetNameBox().GetWindowText(), "never stored") << "the typed name is kept";
+        ExpectStored(before, "after the failed store");
         // Both steps reset the round: the folder accepts writes again, and the modified symbol
         // leaves the view without a question.
         AllowWrites();
@@ -482,8 +541,82 @@
     }
 }
 
+TEST_F(SymbolLifecycleTest, SavingAgainAfterAFailureStoresTheKeptEdits) {
+    for (const bool newSymbol : {true, false}) {
+        SCOPED_TRACE(newSymbol ? "new symbol" : "library symbol");
+        CSymbol* symbol = newSymbol ? New("draft") : Open(0);
+        ASSERT_NE(symbol, nullptr);
+        Draw(symbol);
+        const std::string name = newSymbol ? "late edge router" : "late core router";
+        View()->GetNameBox().SetWindowText(name);
+        // The identifier is worked out before the failure, which must not use one up.
+        const unsigned id = newSymbol ? Library()->GetMaxID() + 1 : symbol->GetObjectID();
+        const size_t place = LibraryPosition(id);
+        Records expected = LibraryLines();
+        if (newSymbol) {
+            expected.emplace_back();
+        }
+
+        RefuseWrites();
+        prompter.Clear();
+        frame->RouteCommand(ID_SYMBOL_SAVE);
+        ASSERT_EQ(prompter.MessageTexts().size(), 1u) << "the first attempt has to fail";
+        AllowWrites();
+
+        prompter.Clear();
+        frame->RouteCommand(ID_SYMBOL_SAVE);
+        EXPECT_TRUE(prompter.Records().empty());
+        EXPECT_EQ(View()->GetSymbol(), symbol);
+        EXPECT_EQ(symbol->GetObjectID(), id);
+        EXPECT_EQ(symbol->GetName(), name) << "the name typed before the failure";
+        EXPECT_FALSE(symbol->IsModified());
+        // The library holds what the view shows, and its other symbols are as they were.
+        const std::string line = Describe(*symbol);
+        expected[place] = line;
+        EXPECT_EQ(LibraryLines(), expected);
+        EXPECT_EQ(Bar().GetOutlook().GetItemText(Bar().GetItemPosition(id)), name + " 01");
+        ExpectFileHoldsTheLibrary();
+
+        frame->RouteCommand(ID_SYMBOL_CLOSE);
+        EXPECT_EQ(View()->GetSymbol(), nullptr);
+        // The library now consists of the symbols read from the file, so this opens the symbol as a
+        // later session would.
+        const CSymbol* reopened = Open(Bar().GetItemPosition(id));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(Describe(*reopened), line);
+        EXPECT_FALSE(reopened->IsModified());
+        frame->RouteCommand(ID_SYMBOL_CLOSE);
+        EXPECT_TRUE(prompter.Records().empty()) << "nothing is left to ask about";
+    }
+}
+
+TEST_F(SymbolLifecycleTest, DeletingTakesThatSymbolAloneOutOfLibraryFileAndCatalogue) {
+    const unsigned id = EntryId(1);
+    const size_t place = LibraryPosition(id);
+    Choose(1);
+    Stored expected = TakeStored();
+    prompter.AnswerMessage(ui::IDNO);
+    frame->RouteCommand(ID_SYMBOL_DELETE);
+    ExpectStored(expected, "after No");
+
+    prompter.AnswerMessage(ui::IDYES);
+    frame->RouteCommand(ID_SYMBOL_DELETE);
+    // The same lists with one element missing: the other symbols keep their values and their order.
+    expected.library.erase(expected.library.begin() + place);
+    expected.labels.erase(expected.labels.begin() + 1);
+    expected.ids.erase(expected.ids.begin() + 1);
+    const Stored now = TakeStored();
+    EXPECT_EQ(now.library, expected.library);
+    EXPECT_EQ(now.labels, expected.labels);
+    EXPECT_EQ(now.ids, expected.ids);
+    // A file that was not written would bring the deleted symbol back here.
+    ExpectFileHoldsTheLibrary();
+    EXPECT_EQ(Library()->FindSymbol(id), nullptr);
+}
+
 TEST_F(SymbolLifecycleTest, FailuresOfOpenDeleteAndPropertiesLeaveEverythingAsItWas) {
     const unsigned first = EntryId(0);
+    const Stored before = TakeStored();
     const std::string bytes = LibraryBytes();
     const int count = Library()->GetSymbolCount();
 
@@ -497,6 +630,8 @@
               (Records{"Are you sure to delete this symbol?", "Failed to delete the device symbol."}));
     EXPECT_EQ(Library()->GetSymbolCount(), count);
     EXPECT_EQ(Bar().GetItemPosition(first), 0);
+    // The symbol is back in its old place and with all it had, not only counted again.
+    ExpectStored(before, "after the failed deletion");
 
     prompter.Clear();
     prompter.AnswerDialog([](ui::Dialog& d) {
